A monkey run says how slow its slowest frame was, but not which frame that was or which scene was playing. Even the message for a frozen frame leaves the scene out. Please make the success report say where the highest processor time and the highest real time occurred, and make the frozen-frame message name the scene, including any scene loaded during that frame. Slow spots then become easier to find.

The loop measures every engine.step(dt) with two clocks and keeps two maxima, slowest_frame for processor time and slowest_wait for real time. Only the durations survive, because std::max discards the frame they came from. The success line can therefore say 840 ms without giving a reader anywhere to look. The frozen-frame message does have run.frame, but the number alone says little about a random run, where the scene depends on what the monkey has pressed so far.

I want to record a label next to each maximum: the frame number plus the scene. The two maxima need separate labels, since a frame that computes a lot and a frame that waits on the disk can be different frames. The number is run.frame, the same one the frozen-frame message already prints, so the two reports agree on counting.

The scene needs some care. The engine performs a load requested during a frame at the end of that frame, so it happens inside step(). Reading the active scene only afterwards would blame the new scene for a frame that mostly belonged to the old one, while reading it only beforehand would hide that a load took place, which is a likely reason for a slow frame. So I copy the name before the step and compare scene_loads() across it; if the count changed, the label also names the scene that is active afterwards. Comparing the count rather than the names also catches a scene that reloads itself. The name has to be a copy, because a load probably destroys the old Scene object.

Suppose frame 120 starts in MainMenu, loads GamePlay, and sets both maxima at 840 ms and 910 ms. Today the success line ends with "840 ms of processor time, 910 ms of real time". With the change the same text is followed by "; most processor time in frame 120 (MainMenu, loading GamePlay), most real time in frame 120 (MainMenu, loading GamePlay)". If a frame in GamePlay exceeds a limit without loading anything, the existing error line gains " (GamePlay)" at its end. I keep the existing wording in front and stay on one line, so anything that searches for the current phrases or filters that line keeps working.

The name lookup and the label building stay outside the timed section, so they do not count as the game's time, and the names are gathered only for a monkey run, so script and autoplay runs do not pay for the strings. If the monkey succeeds before any frame is stepped, the labels read "no frame" instead of being blank. The limits and exit codes are not involved. A test should use a short monkey run that succeeds and check that the report names a frame and a registered scene, without pinning the durations or the frame number, since timing varies between runs.

@@ -222,6 +222,13 @@
   constexpr double kFrozenWait = 5.0 * kSlowBuild;
   double slowest_frame = 0.0;
   double slowest_wait = 0.0;
+  // Where each maximum fell, for the monkey's report: "frame 120 (MainMenu, loading GamePlay)".
+  std::string slowest_frame_at = "no frame";
+  std::string slowest_wait_at = "no frame";
+  auto scene_name = [&engine]() -> std::string {
+    const engine::Scene* scene = engine.active_scene();
+    return scene ? scene->name() : "no scene";
+  };
   auto thread_seconds = [] {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -251,6 +258,10 @@
     }
     // `finished` stays false here, so a monkey run in which the game was quit ends with code 1.
     if (runtime.platform().quit_requested()) break;
+    // A scene load happens inside step(), at the frame's end, so the scene the frame began in is
+    // noted (as a copy) before it.
+    const std::string scene_before = monkey ? scene_name() : std::string();
+    const auto loads_before = engine.scene_loads();
     // Both clocks enclose step() alone, so the time the drivers spend in update() is not counted
     // as the game's.
     const auto before = std::chrono::steady_clock::now();
@@ -259,13 +270,22 @@
     const double took = thread_seconds() - cpu_before;
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    auto scenes = [&] {
+      std::string text = " (" + scene_before;
+      if (engine.scene_loads() != loads_before) text += ", loading " + scene_name();
+      return text + ")";
+    };
+    if (monkey && took > slowest_frame)
+      slowest_frame_at = "frame " + std::to_string(run.frame) + scenes();
+    if (monkey && waited > slowest_wait)
+      slowest_wait_at = "frame " + std::to_string(run.frame) + scenes();
     slowest_frame = std::max(slowest_frame, took);
     slowest_wait = std::max(slowest_wait, waited);
     // Only a monkey run stops at a slow frame. In an optimised build 1.2 s of processor time ends
     // it, while 3 s of mere waiting does not.
     if (monkey && (took > kFrozenFrame || waited > kFrozenWait)) {
       err_ << "monkey: frame " << run.frame << " took " << took << " s of processor time, "
-           << waited << " s of real time\n";
+           << waited << " s of real time" << scenes() << "\n";
       break;
     }
   }
@@ -288,7 +308,8 @@
     } else {
       out_ << "monkey: slowest frame " << static_cast<int>(slowest_frame * 1000)
            << " ms of processor time, " << static_cast<int>(slowest_wait * 1000)
-           << " ms of real time\n";
+           << " ms of real time; most processor time in " << slowest_frame_at
+           << ", most real time in " << slowest_wait_at << "\n";
     }
   } else if (script) {
     // Comes before exit_code(), so that a failure recorded by the interruption counts in the code.
